The board test scene sets up its two stand-in HUD controls with the same create, tag and add-component steps written out twice. That sequence should exist once, so that the two controls can't drift apart. Both objects must keep their current names, tags, components and creation order.

The constructor builds HudA and HudB with two blocks of three statements. Each block creates an object, assigns a tag and adds a component. The blocks differ in three values: the object name, the tag constant and the button class. The locals hudA and hudB serve no other purpose in those statements. Because the sequence is copied, a change to how a stand-in is set up has to be made twice, and a slip in one copy would leave one control different from the other.

I move the sequence into a small function template, AddHudControl, placed right after HudModeButton and HudSkinButton because it exists to put them on objects. The button class has to be a template argument, since AddComponent takes the component as a type. It also has to remain the concrete class, because the comment above the stand-ins says that the editor state finds them by their type names. A shared base class or a single button class with a flag would therefore be wrong. A helper that just creates and tags an object would still leave the component step repeated at both calls.

I take the tag as const auto&, so the helper passes on whatever type the FoundationNames constants have and the assignment to the tag works as it does now. This needs C++20, which the program already relies on, since PieceKinds uses std::span.

For the first control, the present lines create "HudA", give it firstHudTag and add a HudModeButton. AddHudControl<HudModeButton>("HudA", firstHudTag) performs the same three steps in the same order. The second call does the same for "HudB", secondHudTag and HudSkinButton. HudA is still created before HudB, and both still come before FeedbackPopup. No new test is needed for this; the existing board tests that construct a BoardScene run both calls and should pass unchanged.

@@ -59,6 +59,15 @@
 // them by their type names.
 class HudModeButton : public Behaviour {};
 class HudSkinButton : public Behaviour {};
+
+// Puts one of the stand-ins above on a tagged object of its own. The button is a template
+// argument because the component must have that exact type to be found by its name.
+template <class Button>
+void AddHudControl(const char* name, const auto& tag) {
+    Ref<GameObject> hud = GameObject::Create(name);
+    hud->tag = tag;
+    hud->AddComponent<Button>();
+}
 
 // The builder runs later, whenever the prefab is made into an object, and keeps only the pointer
 // to the name. The name must outlive the prefab, as the string literals passed here do.
@@ -177,12 +186,8 @@
 
     // What the editor state's start shows and finds: the HUD controls, the preview images
     // and the feedback pop-up.
-    Ref<GameObject> hudA = GameObject::Create("HudA");
-    hudA->tag = blockbox::FoundationNames::firstHudTag;
-    hudA->AddComponent<HudModeButton>();
-    Ref<GameObject> hudB = GameObject::Create("HudB");
-    hudB->tag = blockbox::FoundationNames::secondHudTag;
-    hudB->AddComponent<HudSkinButton>();
+    AddHudControl<HudModeButton>("HudA", blockbox::FoundationNames::firstHudTag);
+    AddHudControl<HudSkinButton>("HudB", blockbox::FoundationNames::secondHudTag);
     GameObject::Create("FeedbackPopup")->AddComponent<blockbox::FeedbackPopup>();
     Ref<GameObject> snapshot = GameObject::Create("Snapshot");
     auto snapshotImage = snapshot->AddComponent<Image>();
